In Chinese and Japanese text, words and sentences follow each other with no blank between them. ReadingPlace finds a word's start only by looking back for a blank. A reading from the caret can therefore begin at the head of the paragraph or far before the caret, and a sentence lookup can slip back into an earlier sentence. Please make word starts, and the sentence lookups that rest on them, work in Chinese and Japanese text, including where it is mixed with Latin words. Words in text without Chinese or Japanese characters must keep the starts they have today.

WordStartAt steps back from the position until the character before it is a blank, or until it has gone kWordReach characters, which is 1000. This is the only test it makes, so a word is whatever stands between two blanks. That is right for English, but a Chinese or Japanese paragraph may hold no blank at all. There the loop runs to the start of the paragraph, or stops 1000 characters back at a place that means nothing.

The callers make this audible. The session starts a reading with WordStartAt on the caret and runs it to the document's end, so a listener who puts the caret in the middle of a Chinese paragraph probably hears that paragraph again from its first character. The session also uses WordStartAt on a limit to choose the end of a part. In such text that end can fall as much as 1000 characters before the limit.

Sentence lookups suffer too, because SentenceStart passes the result of DocumentSentences::StartAt through WordBoundary, which ends in a call to WordStartAt. The comment above SentenceStart says that a sentence starts after a blank, and that any other start is only the edge of the stretch looked through. In Chinese the next sentence follows the full stop directly, so a correct start is taken for a place inside a word and moved back.

Take the text "Hello 今天很好。我们去。", where 今 is at position 6, the first full stop at 10, 我 at 11, and the length is 15. I assume that DocumentSentences finds the sentence edge at 11, which still has to be checked. Today SentenceStart(12) moves that 11 back to 6, the first place with a blank before it. SentenceEnd(0) gets the same 6 as its word, which is greater than 0, and then drops the blank at 5, so it returns 5 and the sentence is cut down to "Hello".

With the new rule, position 11 is itself a word start, because 我 is a Han character and the full stop before it is not an opening bracket. SentenceStart(12) then gives 11, and SentenceEnd(0) gives 11 as well, with no blank before it to drop. WordStartAt(8) gives 8 where it gave 6 before. The body of SentenceEnd needs no new branch, only a comment saying why an end with no blank after it can stand.

The obvious alternative is QTextBoundaryFinder. Its word mode would also split runs that this class keeps whole, for instance at punctuation inside a Latin word, so I would need my own filter on top of it. Its line mode comes closer, but the usual line breaking rules forbid a break on either side of a curly quote, and Chinese dialogue is full of these quotes right at sentence starts. A small rule built on QChar's script and category lookups is easier to predict, and it leaves spaced text alone.

The rule looks at the code points on both sides of a place. Punctuation cannot start a word unless it is an opening bracket or quote, so a full stop or a comma stays with the word before it. Nothing starts directly after an opening bracket, so 「 stays with the character that follows it. Combining marks and modifier letters such as 々 and ー cannot start a word either.

Japanese needs two more conditions. A run of Katakana is usually one borrowed word, so there is no start between two Katakana characters, and I count the middle dot and the long vowel mark as part of the run. Hiragana after a letter is mostly an ending or a particle, so it starts a word only when punctuation precedes it. In "公園へ行きます。", WordStartAt(5) on ま passes き and stops at 行, which is position 3, where the present loop goes back to 0. This is no dictionary, and in Chinese each Han character counts as a possible start, but reading from the character at the caret is what a listener expects there.

Mixed text is why a Latin character can also be a start. In "用Qt写" there is a start at Q and another at 写, but none at t, since neither t nor the Q before it belongs to these scripts. Curly quotes are shared with Western text, so when the next character is not Chinese or Japanese, I look back past punctuation to see what kind of text came before. That look back stops at the same limit as the word search, so it does not turn a lookup into a scan of the whole document.

The position given to WordStartAt can be the end of a word, with a blank or the document's last separator at it. Today the loop then goes back to the start of the word just before, and that must stay. I therefore test a place as a start only when there is no blank at it. In the first example WordStartAt(15) passes the final full stop at 14 and gives 13, the place of 去, instead of the 6 it gives today.

Rarer Han characters take a surrogate pair in the document, so reading one QChar would give the wrong script. Two small helpers put the pair together, one for the code point at a place and one for the code point before it. A place between the two halves sees a lone low surrogate, which cannot start a word, so the loop takes one more step back to the start of the pair. I read the characters through characterAt, in the same way as BlankAt, and build no string.

A test should pin down the values above for WordStartAt, SentenceStart and SentenceEnd, and add a case with “ right after a Chinese full stop and one with a surrogate pair. It should also check that runs such as "don't" or "foo-bar" still begin after their blank, because no character in them can satisfy the new rule. Thai is also written without blanks, but its word starts cannot be told from single characters, so it keeps the present lookup. The comment above SentenceStart has to change, since a sentence no longer starts only after a blank.

@@ -2,6 +2,7 @@
 
 #include "app/reading/DocumentSentences.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -13,6 +14,80 @@
 bool IsBlank(QChar c)
 {
     return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The code point that starts at the place.
+char32_t CodePointAt(const QTextDocument &document, int place)
+{
+    const QChar c = document.characterAt(place);
+    const QChar low = c.isHighSurrogate() ? document.characterAt(place + 1) : QChar();
+    if (low.isLowSurrogate())
+        return QChar::surrogateToUcs4(c, low);
+    return c.unicode();
+}
+
+// The code point that ends just before the place.
+char32_t CodePointBefore(const QTextDocument &document, int place)
+{
+    const bool pair = place > 1 && document.characterAt(place - 1).isLowSurrogate()
+                      && document.characterAt(place - 2).isHighSurrogate();
+    return CodePointAt(document, place - (pair ? 2 : 1));
+}
+
+// Full and half width, with the middle dot and the long vowel mark.
+bool IsKatakana(char32_t c)
+{
+    return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF65 && c <= 0xFF9F);
+}
+
+// A character of Chinese or Japanese text, which puts no blanks between words.
+bool IsUnspaced(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || IsKatakana(c))
+        return true;
+    // The CJK punctuation, and the full width forms of the ASCII one.
+    return (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c < 0xFF65 && QChar::isPunct(c));
+}
+
+bool IsOpening(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+bool CanStartWord(char32_t c)
+{
+    if (QChar::isPunct(c))
+        return IsOpening(c);
+    return !QChar::isMark(c) && !QChar::isLowSurrogate(c)
+           && QChar::category(c) != QChar::Letter_Modifier;
+}
+
+// Whether a word starts at the place with no blank before it, as in Chinese and
+// Japanese text. Looks back to `limit` at most.
+bool StartsUnspacedWord(const QTextDocument &document, int place, int limit)
+{
+    const char32_t next = CodePointAt(document, place);
+    const char32_t last = CodePointBefore(document, place);
+    if (!CanStartWord(next) || IsOpening(last))
+        return false;
+    if (IsKatakana(next) && IsKatakana(last))
+        return false;
+    // Hiragana after a letter carries its word on, as an ending or a particle.
+    if (QChar::script(next) == QChar::Script_Hiragana && !QChar::isPunct(last))
+        return false;
+    if (IsUnspaced(next))
+        return true;
+    // Curly quotes serve every script: the text before them tells which one it is.
+    for (int i = place; i > limit; --i) {
+        const char32_t c = CodePointBefore(document, i);
+        if (IsUnspaced(c))
+            return true;
+        if (!QChar::isPunct(c))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,8 +147,12 @@
     if (!m_edit)
         return position;
     const int limit = qMax(0, position - kWordReach);
-    while (position > limit && !BlankAt(position - 1))
+    while (position > limit && !BlankAt(position - 1)) {
+        // With a blank at it, the position is the end of a word, not a start.
+        if (!BlankAt(position) && StartsUnspacedWord(*m_edit->document(), position, limit))
+            break;
         --position;
+    }
     return position;
 }
 
@@ -84,7 +163,8 @@
     return WordStartAt(position);
 }
 
-// A sentence starts after a blank; a start found inside a word is the edge of the
+// A sentence starts where a word does: after a blank, or in Chinese and Japanese text
+// right after the sentence before. A start found inside a word is the edge of the
 // stretch looked through, in a text with no sentence end near.
 int ReadingPlace::SentenceStart(int position) const
 {
@@ -107,6 +187,8 @@
     int end = DocumentSentences::EndAt(*m_edit->document(), position);
     if (end >= DocumentLength() || BlankAt(end))
         return end;
+    // In Chinese and Japanese text the next sentence can follow with no blank; the end
+    // is then the start of a word, and stands.
     const int word = WordBoundary(end);
     if (word <= position)
         return end;
